The tray tooltip only follows its source if the source is set before the icon is added. A source set while the icon is already showing has no effect until the icon is added again. Withdrawing a source while the icon is showing leaves its last text standing, although that text may be out of date.

Let callers set, replace or withdraw the tooltip source while the icon is shown. A new source should be asked at once and then once a second, and withdrawing it should bring back the tip of the record the icon was added with. Setting a source while the icon is hidden should still not call it.

The tooltip has two possible origins: the tip in the TrayIconData record given to add, and the function given to setToolTip. At present add is the one place where both are considered. It puts record.tipText() on the icon, calls refreshToolTip to replace that with the source's text, shows the icon, and starts m_toolTipRefresh if m_toolTip holds a function. setToolTip itself only moves the function into m_toolTip.

That makes the order of the calls matter in a way the interface does not suggest. The comment on setToolTip in Tray.h promises text that is read again while the icon is shown, so that it stays current. If add runs first, the timer is not started, because m_toolTip is empty at that moment. A later setToolTip neither asks the new source nor starts the timer, so the promise is broken until the next add.

The opposite transition has a gap too. When an empty function replaces a working source while the icon is shown, refreshToolTip returns early because m_toolTip is empty. The icon then keeps the last text the old source gave. Nothing in setToolTip stops the timer either, so it goes on firing with nothing to ask.

Take a record with the tip "Ready" and a source that returns "Working, 3 min". Today, add followed by setToolTip leaves "Ready" on the icon. With the new behaviour, setToolTip sees a visible icon, calls refreshToolTip, and the tooltip reads "Working, 3 min" before setToolTip returns. The timer then asks the source again every 1000 milliseconds, which is the value of ToolTipRefreshMilliseconds.

Now take the same record and source in the order that already works, and withdraw the source afterwards by passing an empty function. Today the icon still says "Working, 3 min", however long ago that was true. Afterwards it says "Ready" again and the timer is stopped. I prefer the record's tip to an empty tooltip, because it is the text add shows when no source exists, so both routes to having no source end in the same state.

Going back to the record's tip means it has to outlive the call to add. A private member would be the usual home for it, but that would alter the class declaration for one string that belongs to the icon. QSystemTrayIcon is a QObject, so a dynamic property can hold the tip beside the object it describes. A named constant for the property keeps the writer in add and the reader from drifting apart. Each add overwrites the property, so a second add with another record cannot leave the older tip behind.

With the tip stored, the choice of text fits in one small function: the source's text if there is a source, otherwise the stored tip. refreshToolTip can then lose its early return and always compare the chosen text with m_icon.toolTip(). That comparison still matters, since setting an unchanged tooltip would redraw one that is open. add no longer needs to put the record's tip on the icon first, only to replace it a moment later.

The timer needs one rule as well: it runs while the icon is visible and a source exists, and is stopped otherwise. Both add and setToolTip can change one side of that condition, so I want them to share a helper instead of each carrying its own version. In add the helper has to come after m_icon.show(), because before that isVisible() is still false on a first add. Calling start() on a running QTimer restarts its interval, so a replaced source is asked at once and next asked a full second later, not at whatever point the old second had reached.

I considered letting the timer run all the time the icon is shown, whether or not a source exists. That would need less code, but a new source would wait up to a second before its text appeared, and an icon with only a fixed tip would wake the program every second for nothing. Asking immediately and running the timer only when needed avoids both.

The hidden icon deserves care. A source may rely on state that is only ready once the window goes into the tray, and today setToolTip never calls it. I keep that for a hidden icon by guarding the immediate refresh with isVisible(); the next add asks the source anyway. For a visible icon, setToolTip now calls the source before it returns. Callers can notice this, so the source must be usable at that point. Withdrawing a source while the icon is hidden changes no text straight away, and the next add shows its record's tip.

Some results have to stay as they are. With setToolTip before add, the icon is still shown with the source's text and the timer still starts. With add alone, it still shows the record's tip and no timer runs. A source that returns an empty string is still taken at its word and does not fall back to the record's tip, because Tray.h says that the source's result replaces the tip. The introductory comment that says the timer depends on the order of the two calls becomes false and has to be rewritten.

A test should pin down the transitions and not only the final text. It should set a counting source after add and expect one call at once and further calls as time passes. It should then replace the source and expect only the new one to be asked, withdraw it and expect the record's tip, and add a second record to confirm that its own tip comes back after a withdrawal. Setting a source on a hidden icon should leave the counter at zero until add. The tooltip is held in a private QSystemTrayIcon, so such a test probably has to find a way to reach that object; the call counts can be checked through the public interface alone.

@@ -1,14 +1,19 @@
 /*
  * Shows the program's icon in the notification area and turns Qt's activation reasons into the
- * tray message codes passed to the handler set by onMouseMessage. While the icon is shown, a
- * one-second timer asks the tooltip source for fresh text; it starts only if setToolTip came
- * before add. The menu's check marks are asked of their entries just before the menu opens. notify
- * tries a desktop notification first and falls back to a balloon at the icon.
+ * tray message codes passed to the handler set by onMouseMessage. While the icon is shown and has
+ * a tooltip source, a one-second timer asks the source for fresh text. The source may be set,
+ * replaced or withdrawn at any time; without one the icon shows the tip of its record. The menu's
+ * check marks are asked of their entries just before the menu opens. notify tries a desktop
+ * notification first and falls back to a balloon at the icon.
  */
 #include "platform/QtTray.h"
 
 #include "platform/DesktopNotification.h"
 #include "platform/PlatformLog.h"
+
+#include <QVariant>
+
+#include <functional>
 
 namespace platform {
 
@@ -19,6 +24,30 @@
 constexpr int ToolTipRefreshMilliseconds = 1000;
 // How long the fallback balloon stays at the icon.
 constexpr int MessageMilliseconds = 15000;
+// The dynamic property of the icon that keeps the tip of the record it was
+// added with, for the time when no tooltip source is set.
+constexpr char RecordTipProperty[] = "recordTip";
+
+// The text the icon should show now: what the source returns, or the tip of
+// the icon's record when there is no source.
+QString currentToolTip(const QSystemTrayIcon& icon, const std::function<QString()>& source)
+{
+    if (source)
+        return source();
+    return icon.property(RecordTipProperty).toString();
+}
+
+// Runs the timer while the icon is shown and has a source to ask, and stops
+// it otherwise. A running timer starts its interval over, so a source that
+// was asked just before is asked again one full interval later.
+void updateRefreshTimer(QTimer& timer, const QSystemTrayIcon& icon,
+                        const std::function<QString()>& source)
+{
+    if (icon.isVisible() && source)
+        timer.start();
+    else
+        timer.stop();
+}
 
 }  // namespace
 
@@ -40,15 +69,13 @@
 void QtTray::add(const TrayIconData& record)
 {
     m_icon.setIcon(record.icon);
-    // record.tipText() stands only until refreshToolTip below replaces it with the text from the
-    // tooltip source, when one is set.
-    m_icon.setToolTip(record.tipText());
+    // The tip is kept with the icon, so that it can come back when the tooltip source is
+    // withdrawn later. refreshToolTip shows it now if there is no source.
+    m_icon.setProperty(RecordTipProperty, record.tipText());
     refreshToolTip();
     m_icon.show();
-    // Without a tooltip source the timer would have nothing to ask, so it is started only when
-    // setToolTip was called before add.
-    if (m_toolTip)
-        m_toolTipRefresh.start();
+    // Only after show, since the timer runs for a visible icon only.
+    updateRefreshTimer(m_toolTipRefresh, m_icon, m_toolTip);
 }
 
 void QtTray::remove()
@@ -65,6 +92,11 @@
 void QtTray::setToolTip(std::function<QString()> toolTip)
 {
     m_toolTip = std::move(toolTip);
+    // A shown icon takes the new text at once, or its record's tip when the source was withdrawn.
+    // For a hidden icon the source is not asked before add shows it.
+    if (m_icon.isVisible())
+        refreshToolTip();
+    updateRefreshTimer(m_toolTipRefresh, m_icon, m_toolTip);
 }
 
 void QtTray::setMenu(std::vector<TrayMenuEntry> entries)
@@ -112,9 +144,7 @@
 
 void QtTray::refreshToolTip()
 {
-    if (!m_toolTip)
-        return;
-    const QString text = m_toolTip();
+    const QString text = currentToolTip(m_icon, m_toolTip);
     // Setting an unchanged tooltip would still redraw a tooltip that is open.
     if (text != m_icon.toolTip())
         m_icon.setToolTip(text);
